A sprite sheet that does not hold all of its cells gives wrong pictures today: an image whose cell lies off the sheet repeats whatever cell was cut before it. A character sheet without its bottom, left-facing row therefore shows the characters facing the viewer while they walk left. Such a sheet should be usable, because the left-facing pictures are normally just the right-facing ones mirrored. When that row is absent, make it that way. Any other part of a cell that lies off a sheet should be transparent. Complete sheets, and running without a sheet, must look as they do now.

Cut walks the columns and rows of a sheet and stretches each cell onto the one Work bitmap with CopyRect, then hands Work to List.Images->Add. Nothing resets Work between cells. The contract of CopyRect in the graphics header says that pixels whose source lies outside the source bitmap are left as they are. A cell that lies off the sheet therefore changes nothing, and the image made from it is a second copy of the previous cell.

Take a character sheet of 144 x 96 pixels, which is six columns of 24 and three rows of 32. For column 0 and row 3 the source rectangle is (0, 96, 24, 128), which is entirely below the sheet. Work still holds row 2, so image 4 comes out identical to image 3. CharacterAnims uses image 4 for animation 1, and the game's headings put left at 1 and down at 4. A character walking left is therefore probably drawn from the front, although SetEnemyAnim still has to be checked for how it maps headings to animations.

A missing left-facing row is the one gap that can be filled with a sensible picture, because the right-facing row is on the sheet and needs only mirroring. Animation 2 uses image 2, which is row 1, so the pair is row 3 made from row 1. I want to state that pair once, beside the character animations whose image numbers depend on it, and pass it to both character cuts. The shot cuts pass nothing, because I have no ground for saying that one row of that sheet is the mirror of another.

The choice belongs in Cut rather than in the animation table. Apart from the link to the next frame, an animation frame holds only an image index and a duration, so it has no way to ask for a mirrored drawing. If image 4 is correct in the list, every animation that refers to it is correct without any change. The number and order of the images also stay the same, which matters because the animations find them by index.

The test for a missing row is that the sheet's height is at most CellH * r. For the 96-pixel sheet this compares 96 with 96, so row 3 counts as missing and is cut from (0, 32, 24, 64) and mirrored. A sheet of 128 pixels compares 128 with 96, so its own row 3 is used. A sheet of 110 pixels has the upper part of row 3, and I treat that as a row the artist did supply: it is cut as it stands, with the rest transparent.

For everything else that lies off the sheet, I fill Work before copying. The list takes the top-left pixel of a bitmap as its key colour, so filling with the cell's own top-left pixel makes the uncovered part transparent. When the cell is wholly outside, Pixels returns clInvalid, and the bitmap gets one uniform colour. That is also its key colour, so the whole image is transparent.

Consider a sheet of 120 x 128 pixels, which lacks column 5. For the enemies, the cell at column 5 and row 0 starts at x = 120. At present the image made from it repeats column 4, row 3, which is the cell cut just before. With the fill, the image is fully transparent. With a sheet 128 pixels wide, the first 8 of that cell's 24 pixels are copied, and the other 16 take the key colour instead of showing remains of the earlier cell.

I considered adding the 1 x 1 blank image for cells off the sheet, as Cut does when there is no sheet at all. However, records have a width and height that follow the animation frame, and the game probably uses them for hits and for removing shots at the screen's edge. Keeping the image at the full size of Work means that an absent drawing does not also shrink the object. The case without a sheet keeps its 1 x 1 images.

Mirroring has one trap, which is the key colour. After the rows are reversed, the top-left pixel of Work is the one that was at the top right. If a figure reaches that corner, its colour would become the key, the real background would turn opaque, and the figure would lose every pixel of that colour. So I remember the key word before reversing and write it back to the top-left pixel afterwards. The cost is at most one pixel of the enlarged figure in that corner, and only when the corner is drawn on.

For a complete sheet the result does not change. The fill covers the whole of Work, and CopyRect then overwrites all of it, because every source pixel lies on the sheet. The mirror condition is false for a sheet at least four rows high, and each cell is cut from its own row. The extra fill is a small cost that is paid only while the sheets are loaded, so I prefer it to a separate test for whether a cell is complete.

The value of LoadCharaSheet still says only whether the bitmap could be loaded. A short sheet gives true today, and I keep it that way, since a sheet without its left-facing row is now a proper one. Reporting failure for other missing cells would change what callers of LoadSheets get, and the pictures that do exist are still worth showing.

A test should load a three-row character sheet through a fake resource service and compare image 4 of both lists with the mirror of image 2, including a case where the top-right corner of a right-facing cell is not the key colour. It should also cut a sheet that lacks its last column and check that the Mask of those images is white throughout, at the size of Work. Finally, a complete sheet whose left-facing row is not a mirror of the right-facing one should keep its own pictures.

@@ -1,5 +1,8 @@
 // Cutting the two sprite sheets into the four lists' images and building
-// every animation the game spawns or switches to.
+// every animation the game spawns or switches to. A sheet may leave out cells:
+// they show nothing, except that the characters' left-facing row is then made
+// from the right-facing one.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -14,12 +17,43 @@
   for (const auto& [image, duration] : Frames) List.Anims[Index]->Add(image, duration);
 }
 
+// A row of cells that a sheet may leave out: where the sheet ends above Row,
+// the cells of row From, mirrored left to right, take its place. A Row of -1
+// names none.
+struct TMirrorRow {
+  int32_t Row = -1;
+  int32_t From = -1;
+};
+
+// Stretches Cell of Sheet onto the whole of Work. What of the cell lies off
+// the sheet gets the colour of the cell's top-left pixel, the key colour, and
+// so is transparent; a cell wholly off the sheet gives one plain colour, which
+// is transparent throughout.
+void CutCell(TBitmap& Work, const TBitmap& Sheet, const TRect& Cell) {
+  TCanvas& canvas = Work.Canvas();
+  const TRect whole = Rect(0, 0, Work.Width(), Work.Height());
+  canvas.Brush.Color = Sheet.Canvas().Pixels(Cell.Left, Cell.Top);
+  canvas.FillRect(whole);
+  canvas.CopyRect(whole, Sheet.Canvas(), Cell);
+}
+
+// Mirrors Work left to right. Its top-left pixel stays as it is, because the
+// image list takes the key colour from there, and the pixel that would come
+// there from the other corner may belong to the figure.
+void MirrorCell(TBitmap& Work) {
+  const uint32_t key = Work.ScanLine(0)[0];
+  for (int32_t y = 0; y < Work.Height(); ++y)
+    std::reverse(Work.ScanLine(y), Work.ScanLine(y) + Work.Width());
+  Work.ScanLine(0)[0] = key;
+}
+
 // Cuts cells of Sheet into List's images, each cell (CellW x CellH at column
-// c, row r) stretched onto the whole of Work. Without a sheet every image is
-// a transparent 1 x 1 one, so that the animations still find their images
-// and the game runs, showing nothing.
+// c, row r) stretched onto the whole of Work; the row that Mirror names is
+// made from its other row where the sheet lacks it. Without a sheet every
+// image is a transparent 1 x 1 one, so that the animations still find their
+// images and the game runs, showing nothing.
 void Cut(TShotList& List, TBitmap& Work, const TBitmap* Sheet, int32_t CellW, int32_t CellH,
-         int32_t FirstCol, int32_t LastCol, int32_t Rows) {
+         int32_t FirstCol, int32_t LastCol, int32_t Rows, TMirrorRow Mirror = {}) {
   TBitmap blank(1, 1);
   for (int32_t c = FirstCol; c <= LastCol; ++c)
     for (int32_t r = 0; r < Rows; ++r) {
@@ -27,11 +61,18 @@
         List.Images->Add(blank);
         continue;
       }
-      Work.Canvas().CopyRect(Rect(0, 0, Work.Width(), Work.Height()), Sheet->Canvas(),
-                             Rect(CellW * c, CellH * r, CellW * c + CellW, CellH * r + CellH));
+      const bool mirrored = r == Mirror.Row && Sheet->Height() <= CellH * r;
+      const int32_t row = mirrored ? Mirror.From : r;
+      CutCell(Work, *Sheet, Rect(CellW * c, CellH * row, CellW * c + CellW, CellH * row + CellH));
+      if (mirrored) MirrorCell(Work);
       List.Images->Add(Work);
     }
 }
+
+// The rows of a character's cells face up, right, down and left. A sheet may
+// leave out the last: the left-facing cells are then the right-facing ones
+// mirrored.
+constexpr TMirrorRow LeftFromRight{3, 1};
 
 // Walking, standing and turning of a character list (bank 0).
 void CharacterAnims(TShotList& List) {
@@ -69,8 +110,8 @@
   work.SetHeight(64);
   work.SetWidth(48);
   const TBitmap* from = loaded ? &sheet : nullptr;
-  Cut(*Players, work, from, 24, 32, 0, 2, 4);
-  Cut(*Enemies, work, from, 24, 32, 3, 5, 4);
+  Cut(*Players, work, from, 24, 32, 0, 2, 4, LeftFromRight);
+  Cut(*Enemies, work, from, 24, 32, 3, 5, 4, LeftFromRight);
 
   CharacterAnims(*Players);
   Anim(*Players, 13, {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {0, 0}});
